A profile file is found only when the request spells its path exactly as the server holds it. A client that joins a folder ending in a slash to a name starting with one asks for "/srv/cal//team.ini" and is told that there is no such profile file, although "/srv/cal/team.ini" is served. Spellings that differ only in repeated slashes or "." folder parts should reach the same file, whether the request wants one value, a whole section or the section names. Exact spellings must keep finding the file they find today, and a file that is really missing must still be reported as missing.

The profile files live in `Data::profiles`, a map from server path to `ProfileFile`. `Lookup`, the section handler and the section-list handler each call `profiles.find(file)` with the text from the request, and each answers `R_NO_PROFILE_FILE` when that call finds nothing. The comparison is plain string equality, so the path works as an opaque key even though clients build it as a path.

That is too strict for one common habit. A client that keeps a folder as "/srv/cal/" and appends "/team.ini" sends "/srv/cal//team.ini". On a file system both spellings open the same file, but here the second one fails. The result code also misleads whoever investigates, because it says the server serves no such file when the file is there under a slightly different spelling.

I want one function that answers which held file a path means, and I want the three places to use it. If I tidied the text only inside `Lookup`, a client could read a value through one spelling and then be refused the whole section under the same spelling. `FindProfile` therefore returns a `const ProfileFile*`, or null when there is none, and each place keeps its own handling of the missing case.

The first step in `FindProfile` is still the exact `find`. This guarantees that a request which succeeds today gets the same file, even if the map happens to hold two keys that differ only in a doubled slash. It also keeps the usual case as cheap as it is now. The looser comparison runs only for a path that would otherwise be refused.

For the second step I considered tidying only the requested path and calling `find` again. That would miss a file whose own key is untidy, because the keys come from the server's data and nothing here shows that they are cleaned when loaded. Cleaning them at load time would belong elsewhere and could alter what is saved back. So I compare the tidy form of the request with the tidy form of each held key. This is a linear pass with some string building while the data lock is held, but a server probably holds only a handful of profile files, and the pass happens only after an exact miss.

`TidyPath` walks the path one slash at a time and copies each part together with the slash that ends it. It leaves out a part that is empty or is a single ".", except that an empty part at position 0 is kept, because that is the leading slash of an absolute path. What follows the last slash is copied as it stands, so the file name itself is never altered.

Take a server that holds "/srv/cal/team.ini" and a request for "/srv/cal//team.ini". Under the present lines `find` returns `end()` and the result is `R_NO_PROFILE_FILE`. Under the new lines the exact `find` misses as well, and then `TidyPath` copies "/", "srv/" and "cal/", skips the empty part at position 9 and appends "team.ini". The held key tidies to the same text, so the file is returned and the search goes on to the section. If the section is missing, the client now gets `R_NO_SECTION`, which is the accurate answer.

Relative paths need care, because dropping parts must not turn one into an absolute path. For ".//team.ini" the "." part is dropped together with its slash, and the next slash then forms an empty part at position 2. That position is not 0, so the part is dropped too and the result is "team.ini". A path that starts with two slashes, such as "//srv/cal/team.ini", keeps the first and loses the second, so it stays absolute.

I deliberately leave some differences significant. A ".." part is copied like any other name, since what it leads to can depend on links in a file system, and this map knows nothing of those. A trailing slash is kept, so "/srv/cal/team.ini/" still does not match the file: that spelling names a folder. Letter case is untouched as well. Each of these would be a guess about what the client meant, whereas repeated slashes and "." parts are not ambiguous.

If two held keys tidy to the same text and the request matches neither exactly, the first in map order wins. The map is sorted by key, so the choice is the same on every call, and either file can still be reached by its exact spelling. I prefer this to a new result code, which clients would not understand.

`ServerText` calls `Lookup` with a fixed path, so it gains the same tolerance in the other direction: if the data holds that file under an untidy key, the request still finds it. That is a small change in behaviour of its own, and a short comment at the call should say so. The request layout, the reply shape and the result codes stay as they are. The limit of 1024 characters on the path also applies to the text as sent, so a long untidy spelling is not excused from it.

A test should hold one file and ask for it by its exact path, with a doubled slash and with a "." part, through a value request, the section request and the section-list request, and should expect equal replies. It should also pin down that a ".." spelling, a trailing slash and an unknown path still give `R_NO_PROFILE_FILE`. A last case with two held keys that tidy alike should show that each exact spelling returns its own file, since that is the promise that protects existing clients.

@@ -1,4 +1,8 @@
 // The server-held profile files.
+//
+// A request names its file by server path. Spellings that differ only in
+// repeated slashes or "." folder parts name the same file; letter case, ".."
+// parts and a trailing slash still tell two paths apart.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,13 +10,50 @@
 
 namespace calserver {
 namespace {
+
+// The path without its empty and "." folder parts: "/a//b/./c.ini" gives
+// "/a/b/c.ini".
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) {
+      // The file name itself is taken as it stands.
+      tidy.append(path, pos, std::string::npos);
+      break;
+    }
+    // An empty part at the very start is the slash of an absolute path and stays; dropping it
+    // would make "/a" and "a" the same. A ".." part is copied like any name: what it leads to
+    // depends on links, which the server knows nothing of.
+    bool empty = slash == pos && pos != 0;
+    bool dot = slash - pos == 1 && path[pos] == '.';
+    if (!empty && !dot) tidy.append(path, pos, slash - pos + 1);
+    pos = slash + 1;
+  }
+  return tidy;
+}
+
+// The held profile file that a path names; null when there is none.
+const ProfileFile* FindProfile(const Data& d, const std::string& file) {
+  // The exact spelling goes first, so that two held paths that tidy to the same text can each
+  // still be reached.
+  auto pf = d.profiles.find(file);
+  if (pf != d.profiles.end()) return &pf->second;
+  // The held paths are tidied too, since the data may spell them in any way. Of several that
+  // match, the first in the map's order is taken.
+  const std::string tidy = TidyPath(file);
+  for (const auto& held : d.profiles)
+    if (TidyPath(held.first) == tidy) return &held.second;
+  return nullptr;
+}
 
 // Finds file, section and key; the result code says what was missing.
 uint32_t Lookup(const Data& d, const std::string& file, const std::string& section,
                 const std::string& key, std::string* value) {
-  auto pf = d.profiles.find(file);
-  if (pf == d.profiles.end()) return R_NO_PROFILE_FILE;
-  const ProfileSection* s = pf->second.Find(section);
+  const ProfileFile* pf = FindProfile(d, file);
+  if (pf == nullptr) return R_NO_PROFILE_FILE;
+  const ProfileSection* s = pf->Find(section);
   if (s == nullptr) return R_NO_SECTION;
   // Keys are compared exactly and in stored order, so the first of two equal keys wins. The output
   // is written only on a hit; after a miss it still holds what the caller put there, which
@@ -98,10 +139,10 @@
   // Stays null on every failure, so one test below covers them all.
   const ProfileSection* s = nullptr;
   if (c.Go(in)) {
-    auto pf = c.data.profiles.find(file);
-    if (pf == c.data.profiles.end())
+    const ProfileFile* pf = FindProfile(c.data, file);
+    if (pf == nullptr)
       c.result = R_NO_PROFILE_FILE;
-    else if ((s = pf->second.Find(section)) == nullptr)
+    else if ((s = pf->Find(section)) == nullptr)
       c.result = R_NO_SECTION;
   }
   // Counts pairs, not texts: 3 keys give a count of 3 and six texts. An empty section also gives
@@ -123,11 +164,11 @@
   // sections "12", "misc" and "7" give 2 with mode 1, but 3 with mode 2.
   std::vector<std::string> names;
   if (c.Go(in)) {
-    auto pf = c.data.profiles.find(file);
-    if (pf == c.data.profiles.end()) {
+    const ProfileFile* pf = FindProfile(c.data, file);
+    if (pf == nullptr) {
       c.result = R_NO_PROFILE_FILE;
     } else {
-      for (const ProfileSection& s : pf->second.sections)
+      for (const ProfileSection& s : pf->sections)
         if (!(mode & 1) || AllDigits(s.name)) names.push_back(s.name);
     }
   }
@@ -140,6 +181,8 @@
 void ServerText(Ctx& c, Reader& in, Writer& out) {
   std::string section = in.Str(256), key = in.Str(256);
   std::string value;
+  // The path is fixed here, but the data may hold the file under a spelling with repeated slashes
+  // or "." parts; Lookup finds it all the same.
   if (c.Go(in)) c.result = Lookup(c.data, "/users/velden/misc/velden.ini", section, key, &value);
   // A key with an empty value and a failed look-up send the same empty text; the result code tells
   // them apart.
